The morphology tests check operations that take a Border less thoroughly than the default ones. Under the border modes, grey dilation and erosion run on only four pixel types, and the binary tests try only the border values 0, 1 and 2. No hand-checked example shows what nearest, reflect, mirror and wrap read past the ends of a line, and the argument checks never pass a border. Please cover the remaining pixel types, nonzero binary border values that convert to a zero pixel, a small worked example per mode, and rejected arguments with a border.

The operations in this test file come in two forms, one without a border and one that takes a Border. The typed suite for grey morphology under the modes lists std::uint8_t, std::int16_t, float and double in ModePixelTypes. No 32-bit or 64-bit integer is in that list, nor are std::int8_t and std::uint16_t. The morphology header promises the same border rule for any pixel type, so a mistake that affects only a wide integer under a mode would go unnoticed by this suite.

The direct step is to drop ModePixelTypes and give the suite the PixelTypes list, which the typed suite for the default form already uses. One list for both forms also means that a type added later reaches both suites. I prefer this to lengthening ModePixelTypes, because a second copy of ten types would have to be kept equal by hand.

That step cannot stand alone, because of exactBorderValues. Its comment promises values that T holds exactly, and it takes static_cast<double> of std::numeric_limits<T>::max(). For the four present types this is true. For std::int64_t the maximum is 9223372036854775807, which is not a double, and the cast rounds it up to 9223372036854775808. That is one more than the type can hold.

The test that consumes these values probably casts them back to T to build its expectation. Casting 9223372036854775808 to std::int64_t is undefined behaviour in C++, so the expected pixel would mean nothing. The library, by contrast, defines such a value: borderValueAs documents the lowest value of the type for it. A comparison between the two could fail with neither side being at fault, so the list of values has to change together with the list of types.

I therefore clear the low bits that a double cannot carry. The excess is the digits of T minus the digits of double, which is 63 - 53 = 10 for std::int64_t and 64 - 53 = 11 for std::uint64_t. Shifting the maximum right and left again by that amount gives 9223372036854774784 and 18446744073709549568. Both convert to double and back without loss, and both are still close enough to the top of the range to compete with the image's values.

For the other types the excess is not positive, so the constexpr branch is discarded and top stays the maximum, just as now. This also keeps the shift away from float and double, where it would not compile. The lowest value needs no such care: it is a negative power of two or 0 for the integer types, and a double holds both exactly. Skipping the extremes for 64-bit types would be simpler, but a border value near the top of the range is the one most likely to expose a wrong conversion.

The binary test under the modes draws its border value as random() % 3, so it sees 0, 1 and 2. For these, "nonzero" and "nonzero after conversion to the pixel type" mean the same thing. The header states the first rule for the binary operations and includes NaN in it, whereas the grey operations convert the value first. The present draw cannot tell the two rules apart.

The values 0.5, 256 and NaN can. As std::uint8_t, 0.5 truncates to 0, 256 wraps to 0, and NaN is documented to become 0. Take a constant border of 256: the expectation static_cast<T>(value != 0) gives 1, so the border counts as set, while a binary operation that converted the value first would read 0 there. With the present draw neither 256 nor any other such value can occur. I keep 0, 1 and 2 in the list, so the cases that exist today are still drawn, and the expectation line needs no change because NaN != 0 is true.

Random cases against a brute-force form are strong, but they rest on a reading of the modes written in the tests themselves. If that reading shared a misunderstanding with the library, both would agree and be wrong. A small worked example is independent of both, and it shows a reader what each mode does. I choose the line 4 1 5 2 3 and a mask with only the offsets +2 and +3, so that erosion reads up to three positions past the right end and dilation, which reflects the mask, three past the left end.

The four extending modes read different elements there. Past the right end, nearest reads 3 3 3, reflect reads 3 2 5, mirror reads 2 5 1 and wrap reads 4 1 5. Erosion at the last location takes the smaller of the second and third of these, which gives 3, 2, 1 and 1. Mirror and wrap agree at that location but differ at the third one, where erosion compares 3 with the first position outside: mirror gives 2 and wrap gives 3. So the whole eroded line differs for each of the four modes, and so does the whole dilated line.

The same table takes ignore and two constant borders. Under ignore I pass the value 9 on purpose: the result must be the identity where no neighbor is inside, infinity for erosion and minus infinity for dilation, with no trace of the 9. A constant 2.5 shows up directly in the results. A constant NaN is missing data, so the third eroded value is 3, taken from the one neighbor inside, and the last two are NaN because both of their neighbors lie outside. That is a different answer from ignore, and the two are easy to confuse.

The table of operations in the argument test calls each of the four operations without a border. The header says that bad arguments are refused before anything is written and makes no exception for a border. I add the same four operations with constantBorder(9) to the table, so each one runs through the existing bad cases and the check that the buffer still holds 7 everywhere. An operation that wrote the border before checking its arguments would probably leave a 9 in the buffer.

The forms that return a vector have their own two checks after the loops, for zero threads and for a mask without members. I repeat both with a reflect border, so that a mode that reads the image is exercised as well as a constant one. I do not add a check for an invalid BorderMode value, because the header documents no message for it and a test should not invent a contract.

No library code has to change, because each new expectation follows from the documented rules. The cost is some compile time for the additional instantiations under the modes and a longer run of that typed suite. The opening comment of the file lists what is pinned and how, so it should also mention the modes worked out by hand and the argument checks with a border.

@@ -1,7 +1,8 @@
 // Dilation and erosion against the brute-force definition for every pixel
 // type, dimension count 1 to 4, random masks and thread counts, and under
 // every border mode; the convention and the border value's conversion pinned
-// by values from scipy.ndimage; and the argument checks.
+// by values from scipy.ndimage, the border modes by a line worked out by
+// hand; and the argument checks, without and with a border.
 
 #include <zorvane/masks.hpp>
 #include <zorvane/morphology.hpp>
@@ -181,10 +182,15 @@
 }
 
 // Border values of T that T holds exactly, NaN and infinities among them
-// for floating types; extremes that compete with the image's values.
+// for floating types; extremes that compete with the image's values. The
+// highest value of a 64-bit integer type is no double: the highest double
+// that the type holds takes its place.
 template <typename T>
 std::vector<double> exactBorderValues() {
-  std::vector<double> values{0, 17, static_cast<double>(std::numeric_limits<T>::max()),
+  constexpr int excess = std::numeric_limits<T>::digits - std::numeric_limits<double>::digits;
+  T top = std::numeric_limits<T>::max();
+  if constexpr (excess > 0) top = static_cast<T>((top >> excess) << excess);
+  std::vector<double> values{0, 17, static_cast<double>(top),
                              static_cast<double>(std::numeric_limits<T>::lowest())};
   if constexpr (std::is_floating_point_v<T>) {
     values.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -196,9 +202,7 @@
 
 template <typename T>
 class GreyMorphologyUnderModes : public ::testing::Test {};
-using ModePixelTypes = ::testing::Types<std::uint8_t, std::int16_t, float, double>;
-TYPED_TEST_SUITE(GreyMorphologyUnderModes, ModePixelTypes,
-                 ::testing::internal::DefaultNameGenerator);
+TYPED_TEST_SUITE(GreyMorphologyUnderModes, PixelTypes, ::testing::internal::DefaultNameGenerator);
 
 // Every mode on random masks (even-sized, asymmetric, without center,
 // larger than the image) in 1 to 4 dimensions, every path, both forms.
@@ -236,10 +240,12 @@
 TYPED_TEST_SUITE(BinaryMorphologyUnderModes, BinaryTypes,
                  ::testing::internal::DefaultNameGenerator);
 
-// Binary: every neighbor counts, a nonzero border value is set.
+// Binary: every neighbor counts, a nonzero border value is set, also where
+// its conversion to a pixel would give 0 (0.5, 256 and NaN as uint8).
 TYPED_TEST(BinaryMorphologyUnderModes, SetsWhereSomeOrEveryNeighborReadsSet) {
   using T = TypeParam;
   std::mt19937_64 random(8);
+  const std::vector<double> values{0, 1, 2, 0.5, 256, std::numeric_limits<double>::quiet_NaN()};
   auto any = [](T a, T b) { return static_cast<T>(a != 0 || b != 0); };
   auto every = [](T a, T b) { return static_cast<T>(a != 0 && b != 0); };
   for (const Case& c : randomCases(std::is_same_v<T, bool> ? 21 : 22)) {
@@ -253,7 +259,7 @@
     }
     const ImageView<const T> input(inArray.get(), c.imageSizes);
     for (const zorvane::BorderMode mode : kModes) {
-      const double value = static_cast<double>(random() % 3);  // 2 is set as well
+      const double value = values[random() % values.size()];
       const zorvane::Border border{mode, value};
       const T set = static_cast<T>(value != 0);
       const auto dilated =
@@ -424,6 +430,46 @@
   }
 }
 
+// The modes told apart by hand on the line 4 1 5 2 3. With the offsets +2
+// and +3 erosion reads up to three positions past the right end; dilation
+// reflects the mask and reads up to three past the left end. There the
+// extended line holds
+//   position  -3 -2 -1   5  6  7
+//   nearest    4  4  4   3  3  3
+//   reflect    5  1  4   3  2  5
+//   mirror     2  5  1   2  5  1
+//   wrap       5  2  3   4  1  5
+TEST(Morphology, ReadsTheLineAsEachModeExtendsIt) {
+  using zorvane::BorderMode;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto mask = zorvane::fromBytes({0, 0, 1, 1}, {4}, CenterFirst);
+  const std::vector<double> in{4, 1, 5, 2, 3};
+  const ImageView<const double> input(in.data(), {5});
+  const struct {
+    const char* name;
+    zorvane::Border border;
+    std::vector<double> dilated, eroded;
+  } cases[] = {
+      // The value belongs to constant alone: ignore does not read the 9.
+      {"ignore", {BorderMode::ignore, 9}, {-inf, -inf, 4, 4, 5}, {2, 2, 3, inf, inf}},
+      {"constant", {BorderMode::constant, 2.5}, {2.5, 2.5, 4, 4, 5}, {2, 2, 2.5, 2.5, 2.5}},
+      // Missing data: NaN, not the identity, where every neighbor is outside.
+      {"constant NaN", {BorderMode::constant, nan}, {nan, nan, 4, 4, 5}, {2, 2, 3, nan, nan}},
+      {"nearest", {BorderMode::nearest, 0}, {4, 4, 4, 4, 5}, {2, 2, 3, 3, 3}},
+      {"reflect", {BorderMode::reflect, 0}, {5, 4, 4, 4, 5}, {2, 2, 3, 2, 2}},
+      {"mirror", {BorderMode::mirror, 0}, {5, 5, 4, 4, 5}, {2, 2, 2, 2, 1}},
+      {"wrap", {BorderMode::wrap, 0}, {5, 3, 4, 4, 5}, {2, 2, 3, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned threads : threadCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      EXPECT_TRUE(sameValues(zorvane::greyDilation(input, mask, c.border, threads), c.dilated));
+      EXPECT_TRUE(sameValues(zorvane::greyErosion(input, mask, c.border, threads), c.eroded));
+    }
+  }
+}
+
 // Every caller mistake is refused before the output is touched.
 TEST(Morphology, RejectsBadArgumentsBeforeWritingAnything) {
   using Operation = std::function<void(ImageView<const std::uint8_t>, ImageView<std::uint8_t>,
@@ -437,6 +483,22 @@
        [](auto in, auto out, auto& m, unsigned t) { zorvane::binaryDilation(in, out, m, t); }},
       {"binaryErosion",
        [](auto in, auto out, auto& m, unsigned t) { zorvane::binaryErosion(in, out, m, t); }},
+      {"greyDilation with a border",
+       [](auto in, auto out, auto& m, unsigned t) {
+         zorvane::greyDilation(in, out, m, zorvane::constantBorder(9), t);
+       }},
+      {"greyErosion with a border",
+       [](auto in, auto out, auto& m, unsigned t) {
+         zorvane::greyErosion(in, out, m, zorvane::constantBorder(9), t);
+       }},
+      {"binaryDilation with a border",
+       [](auto in, auto out, auto& m, unsigned t) {
+         zorvane::binaryDilation(in, out, m, zorvane::constantBorder(9), t);
+       }},
+      {"binaryErosion with a border",
+       [](auto in, auto out, auto& m, unsigned t) {
+         zorvane::binaryErosion(in, out, m, zorvane::constantBorder(9), t);
+       }},
   };
   std::vector<std::uint8_t> in(24, 1);
   std::vector<std::uint8_t> buffer(48, 7);
@@ -467,6 +529,11 @@
   }
   expectInvalidArgument([&] { zorvane::greyDilation(input, zorvane::box({3}), 0); }, "threads");
   expectInvalidArgument([&] { zorvane::binaryErosion(input, zorvane::box({0})); }, "mask");
+  const zorvane::Border reflecting{zorvane::BorderMode::reflect, 0};
+  expectInvalidArgument([&] { zorvane::greyDilation(input, zorvane::box({3}), reflecting, 0); },
+                        "threads");
+  expectInvalidArgument([&] { zorvane::binaryErosion(input, zorvane::box({0}), reflecting); },
+                        "mask");
 }
 
 }  // namespace
